The settings store can be edited by hand, but the editor misreads a number saved with the other value type. A thumbnail size entered as the text "20" comes back as a huge size, a pane set to the text "0" still appears, and a startup-tip flag entered as the 32-bit number 1 suppresses the tip. Please make the environment values and pane flags accept decimal numbers written as text, and make the tip flag accept a 32-bit number. Environment or pane text that is not a number should count as missing. Correctly typed values must load as they do today.

The environment loader and the pane loader both fetch their numbers with `readDword`, and the tip loader fetches its flag with `readString`. None of them asks which type the value has. By its declaration, `Settings` does not refuse a value of the other type. It hands back the raw bytes, little-endian for `readDword` and up to the first zero byte for `readString`. A hand-edited value with the wrong type can therefore yield a plausible but wrong result, and the read fails only when the value is too long for it.

Take `ThumbnailMaxSizeX` stored as the text "20". Its bytes are 0x32 and 0x30, so `readDword` gives 0x3032, which is 12338. The loader puts that into the field, and `ClampEnvSetting` then cuts it to the upper thumbnail bound of 10240. The user asked for a small thumbnail and gets the largest one allowed. With the new lines the same text is parsed as a decimal number, the field receives 20, and the clamp leaves it alone.

The flags go wrong more quietly. A pane stored as the text "0" reads as 48, and since any nonzero number counts as shown, the pane appears although the user wrote the value for hidden. The tip flag fails in the opposite direction. A 32-bit 1 read as a string is a single byte with the value 1, `strtol` finds no digits in it, and the result is no tip. After the change the pane is hidden and the tip is shown.

`Settings` already offers `valueType`, so the loaders can tell the two cases apart without guessing from the bytes. I put the decision into one helper, `ReadNumber`, which takes the key and a value name and returns an optional 32-bit number. For a string it reads the text and parses it, and otherwise it uses `readDword` as today. A missing value has no type, so it takes the `readDword` path, fails there and returns nothing. The environment and pane loaders then share a single rule.

The alternative is to change `readDword` itself so that it parses strings. I decide against that because its raw-byte reading is a documented part of the `Settings` interface, and other code may depend on it. What a number means for an editor setting belongs with the editor's loaders. Writing a converted value back while loading is also possible, but a loader that modifies the store would be a surprise, and the next successful save probably replaces the value anyway.

For the parsing I use `std::from_chars` rather than `strtol`. I want the whole text to be a number, because "200px" or "12.5" says too little about what the user meant, and `from_chars` makes the check for leftover characters and for overflow direct. `NumberFromText` skips spaces and tabs on both sides, since these slip in easily during hand editing. Text that is empty, has other characters in it, or does not fit a signed 32-bit integer gives no number. The environment field then keeps the value it came with, and the pane keeps its default.

Negative numbers need some care. A 32-bit 0xFFFFFFFF currently becomes -1 through a cast, and the clamp turns that into 1 for a thumbnail bound and 0 for an export maximum. The cast moves into `ReadNumber`, so this result stays the same. The text "-1" also parses to -1 and ends at the same clamped values. Out-of-range text that still fits 32 bits, such as "20000" for a thumbnail bound, passes through the clamp and becomes 10240.

The tip flag gets a narrower treatment. Its normal form is text, and the present rule is lenient: text without a leading number means no tip. Sending text through the strict parser would raise the question of what to do with something like "1 yes", so I leave the text path untouched. I only add a branch for the case where `valueType` reports `Dword`. That branch shows the tip for any nonzero number, and if the read itself fails it falls back to 1, which matches the existing rule that an unreadable value means a tip.

There is a side effect on saving. When a write fails, the environment and pane savers probably compare the wanted record with what the loaders return. A store that cannot be written but holds the right numbers as text would then count as already holding them. That agrees with the stated meaning of those results, which is whether the next start reads the same values.

Tests should write values of the other type directly through `Settings` and then call the loaders. Useful cases are "20" and " 20 " for a thumbnail bound, "-1" for an export maximum, and "200px" and an empty text leaving the field as it was. For the panes, "0" should hide and "1" should show, and non-numeric text should keep the pane shown. For the tip flag, the 32-bit values 0 and 1 should give false and true. A 32-bit 0xFFFFFFFF in an environment value is worth keeping as a check that the sign handling survives the move.

@@ -8,9 +8,11 @@
 #include "editor/frame/EditorSettings.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <system_error>
 
 #include "model/EnvSetting.h"
 #include "platform/Settings.h"
@@ -42,6 +44,39 @@
     return Settings::Create(key);
 }
 
+// The whole text as a decimal number, with blanks around it allowed: " 200 " is 200, while "200px",
+// "12.5" and an empty text are no number. What does not fit 32 bits with a sign is none either.
+std::optional<std::int32_t> NumberFromText(const std::string& text)
+{
+    constexpr const char* kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return std::nullopt;
+    const char* const end = text.data() + text.find_last_not_of(kBlanks) + 1;
+    std::int32_t number = 0;
+    const std::from_chars_result result = std::from_chars(text.data() + first, end, number);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return number;
+}
+
+// A number stored in either value type. A hand-edited store may hold the digits as text, which
+// readDword would give back as raw bytes: "0" as 48 and "20" as 12338.
+std::optional<std::int32_t> ReadNumber(const Settings& key, const char* name)
+{
+    if (key.valueType(name) == Settings::ValueType::String) {
+        std::string text;
+        if (!key.readString(name, text, 255))
+            return std::nullopt;
+        return NumberFromText(text);
+    }
+    std::uint32_t stored = 0;
+    if (!key.readDword(name, stored))
+        return std::nullopt;
+    // The cast restores the sign: a stored 0xFFFFFFFF becomes -1.
+    return static_cast<std::int32_t>(stored);
+}
+
 // What the next start reads: a store that cannot be written loses nothing that it gives back.
 CEnvSetting StoredEnvSettings()
 {
@@ -82,11 +117,10 @@
     if (!key)
         return;
     for (const EnvValue& value : kEnvValues) {
-        std::uint32_t stored = 0;
-        // The cast restores the sign: a stored 0xFFFFFFFF becomes -1, which the clamp turns into 1
-        // for a thumbnail bound and 0 for an export maximum.
-        if (key->readDword(value.name, stored))
-            setting.*value.field = static_cast<std::int32_t>(stored);
+        // Text that is no number counts as missing. A negative number is taken over as it is; the
+        // clamp turns it into 1 for a thumbnail bound and 0 for an export maximum.
+        if (const std::optional<std::int32_t> number = ReadNumber(*key, value.name))
+            setting.*value.field = *number;
     }
     setting = ClampEnvSetting(setting);
 }
@@ -138,10 +172,10 @@
         return panes;
     bool* const shown[] = {&panes.albumExplorer, &panes.fileExplorer, &panes.propertyWnd};
     for (int i = 0; i < 3; ++i) {
-        std::uint32_t stored = 1;
-        // Any nonzero number counts as shown; a failed read keeps the default.
-        if (key->readDword(kPaneValues[i], stored))
-            *shown[i] = stored != 0;
+        // Any nonzero number counts as shown; a failed read or text that is no number keeps the
+        // default.
+        if (const std::optional<std::int32_t> number = ReadNumber(*key, kPaneValues[i]))
+            *shown[i] = *number != 0;
     }
     return panes;
 }
@@ -163,6 +197,9 @@
     const std::optional<Settings> key = Settings::Open(kProductKey);
     if (!key)
         return false;
+    // A 32-bit value counts by its number: read as text, the raw bytes of a 1 would mean no tip.
+    if (key->valueType(kShowTipsAtStartup) == Settings::ValueType::Dword)
+        return ReadNumber(*key, kShowTipsAtStartup).value_or(1) != 0;
     std::string text;
     if (!key->readString(kShowTipsAtStartup, text, 255))
         return true;
